From a shell, a request can reach objlens only through the QUERY_STRING environment variable, which is awkward when checking a database by hand. Add `--query REQUEST` to answer that request directly, document it in the usage text, and refuse a wrong number of arguments with exit code 2.

`run_objlens` takes its request from `std::getenv("QUERY_STRING")` and nowhere else. The usage text offers only `--help` and `--version`, and any other first argument outside a web server ends with the "unknown option" message and exit code 2. Someone at a shell who wants to look at one object therefore has to imitate part of the CGI environment, which the usage text does not say how to do.

I want the option to supply the query string and nothing more, so that the request then follows the same path as one from a web server. For that, `query` has to be read before the options are examined, so that `--query` can replace its value with `argv[2]`. A separate shell path with its own output would duplicate the reply handling and could drift away from what the web server sends. The option stays inside the existing `!under_web_server()` condition, because a web server can pass words of the query string as arguments, and those must still not be read as options.

Today `objlens --query '1:10000@shop'` prints "objlens: unknown option '--query'" with the usage text and returns 2. With the option, `query` becomes `1:10000@shop` and execution goes on to the `cgi_reply`. `objlens --query` alone has `argc` 2, so it gets a message that exactly one request is needed, followed by the usage text, and also returns 2. The same check catches an unquoted request that the shell has split into several words. An unquoted `&` is different, because the shell cuts the command there before objlens sees it, so the usage text asks for quotes.

When both are given, the option wins over an exported QUERY_STRING. Without arguments the variable is still used, and an unset one still leads to `finish_empty`. The comment saying that options need neither reply nor database stops being true for `--query`, so it has to change too. Links in a page produced this way probably lack a host and script name, since a shell does not normally set them. Tests should pin down the override, the exit code 2 for zero and for two requests, the unchanged message for other unknown options, and that `--query` is ignored under a web server.

@@ -15,11 +15,12 @@
 
 // Runs one request from environment to answer: QUERY_STRING is parsed, the database opened, the
 // object rendered, and the result written through one cgi_reply. A step that fails supplies its
-// message for that same single write. Command line options are handled first and need neither
-// reply nor database. The declaration order matters, because the browser must be destroyed before
-// the reply it refers to.
+// message for that same single write. Command line options are handled first: --help and --version
+// need neither reply nor database, --query gives the request in place of QUERY_STRING. The
+// declaration order matters, because the browser must be destroyed before the reply it refers to.
 const char* const usage_text =
     "Usage: objlens [--help | --version]\n"
+    "       objlens --query REQUEST\n"
     "\n"
     "objlens is a CGI program: a web server runs it for each request and it answers with\n"
     "one HTML page showing one object of a database. The request is the query string:\n"
@@ -31,7 +32,9 @@
     "web server's access control.\n"
     "\n"
     "  --help      show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --query REQUEST\n"
+    "              answer REQUEST, a query string as above (quote it in a shell)\n";
 
 namespace {
 
@@ -48,6 +51,7 @@
 }  // namespace
 
 int run_objlens(int argc, char** argv, std::FILE* out, std::FILE* err) {
+  const char* query = std::getenv("QUERY_STRING");
   // A web server can pass words of the query string as arguments, so under one they are never read
   // as options.
   if (argc > 1 && !under_web_server()) {
@@ -59,10 +63,16 @@
       std::fprintf(out, "objlens %s\n", version_string);
       return 0;
     }
-    std::fprintf(err, "objlens: unknown option '%s'\n%s", argv[1], usage_text);
-    return 2;
+    if (std::strcmp(argv[1], "--query") != 0) {
+      std::fprintf(err, "objlens: unknown option '%s'\n%s", argv[1], usage_text);
+      return 2;
+    }
+    if (argc != 3) {
+      std::fprintf(err, "objlens: --query needs exactly one request\n%s", usage_text);
+      return 2;
+    }
+    query = argv[2];
   }
-  const char* query = std::getenv("QUERY_STRING");
   cgi_reply reply(out);
   if (query == nullptr) {
     reply.finish_empty();
